Sorting the run list does the same work over and over. Each time two entries are compared, their cell texts are read and converted again, and under the run date column both dates are parsed again from text in the user's locale. An entry takes part in many comparisons during one sort, so a test with a long run history reorders more slowly than it needs to. Sorting should read and parse an entry's values once per sort. The resulting order must stay exactly as it is today for both directions, including ties, empty cells and unreadable dates.

SortItems hands SortListBy a predicate that calls InfoLVCompare for each pair of entries. InfoLVCompare starts from the two QTreeWidgetItem pointers every time: it calls text on them, converts the results with toStdString, and for column 3 passes both texts to TryTextToDateTime. Nothing survives from one comparison to the next, so the cost of preparing an entry is paid per comparison instead of per entry.

A comparison sort of n entries needs on the order of n log n comparisons, and each one under column 3 parses up to two dates. For 1000 entries that is roughly 10000 comparisons, hence up to about 20000 parses of only 1000 different texts. Parsing in the user's locale is probably the most expensive step here. The conversions to UTF-8 for the name, test set and status columns repeat in the same way, only more cheaply.

The remedy is to prepare a small key per entry before the sort and let the predicate work on keys alone. RunSortKey holds the sorted column's text, or the parsed date for column 3, and the text that settles ties. SortItems fills a map from entry pointer to key in one pass over the top-level items, so 1000 entries cost at most 1000 date parses. SortListBy takes a function of two entry pointers, so a lookup by pointer fits its signature without any other code changing.

I considered storing the parsed date in the entry itself under another data role when the run is added. That would make listing slower for everyone who never sorts by date, and it would give the entry a second copy of the date that has to stay in step with the text. Keys that live only for the length of one SortItems call cannot go stale. Keeping them across sorts would bring that problem back for little gain, because a single pass is already cheap.

InfoLVCompare is a public member, so it has to keep its signature and its answers. I don't want the ordering rules written twice, because two versions would drift apart sooner or later. Both paths therefore go through CompareKeys: InfoLVCompare builds two keys on the spot, and SortItems passes keys it has prepared. A lone call to InfoLVCompare now converts the tie-break text even when it turns out not to be needed, which is a negligible price outside the sort.

The conditions need care. Column 0 compares the names even when one is empty, whereas columns 1 and 2 count as equal as soon as either text is empty. Column 3 gives a result only when both texts parse as dates. Any other column, such as the instance column, contributes 0 and leaves the decision to the run name. SortKeyOf leaves Caption empty for such a column, so the emptiness check in CompareKeys yields the same 0.

Take the status column with "Passed" against "Failed". Today CompareCaptions gives 1, and a SortDirection of -1 turns that into -1, so "Passed" comes first. With keys, Caption holds the same two texts, the comparison gives 1 again, and the multiplication gives -1. If one status is empty instead, both forms get 0 from the column and compare the run names, so "Run_1" precedes "Run_2" whatever the direction, because the tie-break is applied after the multiplication.

For the date column, suppose one entry's text parses and the other entry holds only a blank. The present code fails the combined TryTextToDateTime condition, keeps 0 and falls through to the names. In the new form HasDate is true for one key and false for the other, so the dates are not compared and the names decide as before. The value left in Date after a failed parse is never read, because HasDate guards it.

I leave the text comparison itself to CompareNoCase instead of storing upper-case forms and comparing them directly. Its UTF-8 overload is documented as ordering by upper-case forms unit by unit, but which units it means for byte text would have to be checked before replacing it. Retaining it guarantees the same order for names outside ASCII, while the repeated date parsing and cell reading still disappear from the sort. CompareCaptions only changes its parameter type to std::string, since its arguments are already converted by then.

A test should pin the order and not the speed. Useful cases are a sort by date in both directions with two entries sharing a date, a sort by status with an empty cell, and a sort by name with equal names and different test sets. Each sorted list should also agree with InfoLVCompare for neighbouring entries, which shows that the prepared keys and the direct comparison follow one rule. Since the predicate gives the same answer for every pair, SortListBy receives the same information as before and the final order cannot differ.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "dialogs/base_dialog/bottom_panel.h"
 #include "dialogs/base_dialog/dialog_images.h"
@@ -70,9 +71,9 @@
   }
 }
 
-// Reduces the ordering to -1, 0 or 1, so that InfoLVCompare can reverse it by multiplication.
-int CompareCaptions(const QString& a, const QString& b) {
-  const auto order = qv::text::CompareNoCase(a.toStdString(), b.toStdString());
+// Reduces the ordering to -1, 0 or 1, so that CompareKeys can reverse it by multiplication.
+int CompareCaptions(const std::string& a, const std::string& b) {
+  const auto order = qv::text::CompareNoCase(a, b);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
@@ -95,6 +96,39 @@
  private:
   QWidget* list_;
 };
+
+// What a comparison needs of one run entry. A sort prepares it once per entry, because reading the
+// cells and parsing a date in the user's locale are too slow to repeat for each comparison.
+struct RunSortKey {
+  std::string Caption;     // the sorted column's text, for columns 0 to 2
+  std::string TieCaption;  // the run name, or the test set when the run name is the sorted column
+  DATE Date = 0;           // for column 3, valid only with HasDate
+  bool HasDate = false;
+};
+
+RunSortKey SortKeyOf(const QTreeWidgetItem* entry, int column) {
+  RunSortKey key;
+  key.TieCaption = entry->text(column != 0 ? 0 : 1).toStdString();
+  if (column == 3)
+    key.HasDate = TryTextToDateTime(entry->text(3).toStdString(), key.Date);
+  else if (column >= 0 && column <= 2)
+    key.Caption = entry->text(column).toStdString();
+  return key;
+}
+
+// Both keys must have been made for this column.
+int CompareKeys(const RunSortKey& a, const RunSortKey& b, int column, int direction) {
+  int result = 0;
+  if (column == 3) {
+    if (a.HasDate && b.HasDate) result = a.Date < b.Date ? -1 : (a.Date > b.Date ? 1 : 0);
+  } else if (column == 0 || (!a.Caption.empty() && !b.Caption.empty())) {
+    result = CompareCaptions(a.Caption, b.Caption);
+  }
+  // With direction -1, "Passed" against "Failed" turns from 1 into -1, so "Passed" comes first.
+  result *= direction;
+  // The tie-break comes after the direction and so ascends either way.
+  return result != 0 ? result : CompareCaptions(a.TieCaption, b.TieCaption);
+}
 
 }  // namespace
 
@@ -367,31 +401,23 @@
 
 // Compares by the sorted column, applies the direction, then settles ties.
 int TSelRunDlg::InfoLVCompare(QTreeWidgetItem* a, QTreeWidgetItem* b) const {
-  int result = 0;
-  if (SortColumn == 0) {
-    result = CompareCaptions(a->text(0), b->text(0));
-  } else if ((SortColumn == 1 || SortColumn == 2) && !a->text(SortColumn).isEmpty() &&
-             !b->text(SortColumn).isEmpty()) {
-    result = CompareCaptions(a->text(SortColumn), b->text(SortColumn));
-  } else if (SortColumn == 3) {
-    DATE first = 0;
-    DATE second = 0;
-    if (TryTextToDateTime(a->text(3).toStdString(), first) && TryTextToDateTime(b->text(3).toStdString(), second))
-      result = first < second ? -1 : (first > second ? 1 : 0);
-  }
-  // With SortDirection -1, "Passed" against "Failed" turns from 1 into -1, so "Passed" comes
-  // first.
-  result *= SortDirection;
-  // The tie-break comes after the direction and so ascends either way: by run name, or by test set
-  // when the run name is the sorted column.
-  if (result == 0) result = SortColumn != 0 ? CompareCaptions(a->text(0), b->text(0)) : CompareCaptions(a->text(1), b->text(1));
-  return result;
+  return CompareKeys(SortKeyOf(a, SortColumn), SortKeyOf(b, SortColumn), SortColumn, SortDirection);
 }
 
 void TSelRunDlg::SortItems() {
+  // The keys serve this one sort only, so they cannot differ from the cells they were read from.
+  std::unordered_map<const QTreeWidgetItem*, RunSortKey> keys;
+  const int count = InfoLV->topLevelItemCount();
+  keys.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const QTreeWidgetItem* entry = InfoLV->topLevelItem(i);
+    keys.emplace(entry, SortKeyOf(entry, SortColumn));
+  }
   // Testing for below 0 makes entries that compare equal precede each other in neither direction,
   // as a sort predicate requires.
-  SortListBy([this](QTreeWidgetItem* a, QTreeWidgetItem* b) { return InfoLVCompare(a, b) < 0; });
+  SortListBy([this, &keys](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+    return CompareKeys(keys.at(a), keys.at(b), SortColumn, SortDirection) < 0;
+  });
 }
 
 // An id of -1, or one that is not in the list, leaves the current entry as it was.
